The window's serial link code repeats itself and buries simple steps. The notice for an empty port box is written out in both the search and the connect procedure, the two long connection texts fill in port, baud rate and parity separately, and the upkeep of the address list after a save sits in the middle of the code that restores the link settings. A change to one copy can easily miss the other. Each of these should exist once and be readable on its own. Messages, their order, list contents and translations must stay exactly as they are.

The two procedures that start from the port box, on_pushButton_sousuo_clicked and connectToChosenAddress, contain the same four lines. They test whether comboBox_duankouhao has an empty current text, then call showState with 请选择端口号 and showWarning with 请选择端口号！. Only the indentation differs. If someone rewords the notice in one of them, the other keeps the old wording, and nothing in the compiler or in the translation files points at the mismatch.

The obvious idea is to move the check into openSerialPort, since the search procedure calls it right after the notice. That would be wrong for connecting. There the address check comes directly after the port check, so with both boxes empty the user now gets the port notice first and the address notice second. With the check inside openSerialPort, the port notice would come after the address check, or not at all if that check ends the procedure. I want the order of messages untouched.

So the shared piece is only the notice itself, as a function warnIfNoPort that takes the window and the port box. It returns nothing, because neither place uses the empty port box as a reason to stop: in the search branch, the next statement after the notice is still the call of openSerialPort. A bool result would invite the next reader to add an early return and change what the user sees. The comment on the function says that it does not stop the caller.

A private member function would be the usual home for this, but it would need a declaration in the class header, and I want the class interface left alone for a cleanup of this size. A function in the existing anonymous namespace does the job, because showState and showWarning are public in MainWindow. The strings go through MainWindow::tr, which is already how shownParity asks for translations from outside the class, so the translation context remains MainWindow and the source texts remain the same.

For an example, take a click on the search button with an empty port box. Under the present lines comboBox_addr is cleared, showState receives 请选择端口号, showWarning receives 请选择端口号！, and then openSerialPort runs. Under the new lines the same two calls come from warnIfNoPort, at the same point between the clearing and the opening. With COM3 in the box, the present condition is false and nothing is shown, and the new function returns at its first test.

The second repetition is in the connection texts. Both searchingText and the long form of connectionText chain arg for portName, baudRate and shownParity(parityIndex), in that order, and the long form then adds deviceAddress. The rule for which value fills which place therefore exists twice. It is easy to change how one of them shows a setting, for instance the parity, and leave the other behind, although both texts describe the same line.

It is tempting to build the long text from searchingText() plus the address part, because the two Chinese source strings share their beginning. I reject that. Each full sentence is a translation unit of its own, and splitting off the address would create a new source string that existing translations probably do not hold. Both format strings therefore stay whole, and only the filling of their first three places is shared, in a function I call fillLineSettings.

That leaves shownParity with a single caller, so I fold its choice into fillLineSettings instead of keeping two small functions on top of each other. The condition is unchanged: an index below parityNames.size() gives the translated table entry, and any other index goes to parityName. The table has three entries, so index 2 still reads the table and index 3 still takes the fallback that marks the code as unknown.

Chained arg calls replace the lowest numbered place left in the string, so the order of the calls matters if a port name ever contains a percent sign and a digit. I keep port, baud rate, parity and then address as separate calls in that order. With portName COM3, baudRate 9600 and deviceAddress 7, both the present and the new lines give 当前连接：COM3,9600, followed by the parity name and then ,8,1,地址：7. The short form, connectionText(false), needs only the port name and does not change.

The third item is reapplyLinkAfterSave. After the parity is applied, it edits the address list in some dozen lines: it renames the current entry or appends one, then removes other entries with the same text. None of this touches the port, yet a reader has to get through it to reach the line that refreshes label_connect. It also depends on nothing but the combo box and the address, which makes it a good candidate for a function of its own, showConnectedAddress.

I move that logic without rewriting it, since the details matter. The backward loop tolerates removals, and it asks for currentIndex() on each pass because removing an earlier row shifts the current one. With the entries 3, 7 and 12, 3 being current and the new address 7, the list first becomes 7, 7, 12, and then the second 7 is removed. The result is 7 and 12 with the first entry still current, before and after the change.

The other branch needs the same care. With the entries 3 and 7, no current entry and the address 7, the list grows to 3, 7, 7 with the last entry current, the middle one is removed, and 3 and 7 remain with 7 current. The parameter is a quint16 and receives link.address, so the text is made from the same value as today. The assignment to deviceAddress stays in reapplyLinkAfterSave and comes before the label is refreshed, because connectionText(true) uses it.

One small loop goes too. The extra ports are split at the colons and then added one at a time with addItem, where QComboBox has addItems for a whole QStringList. SkipEmptyParts stays, so a value such as /dev/pts/4::/dev/pts/5 still yields two entries in that order, and an empty value adds none. The loop over the system's ports stays as it is, because it has to take portName() from each QSerialPortInfo.

The reply handlers call searchingText, connectionText, connectToChosenAddress and reapplyLinkAfterSave, and all four keep their signatures and results, so nothing outside has to follow. A test should pin down the message order when both the port and the address box are empty, the full texts while searching and when connected, and the two address list cases above, including which entry is current afterwards. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -17,6 +17,34 @@
 namespace {
 // More than the longest reply (255 bytes for 125 registers).
 constexpr qint64 maxBytesPerRead = 300;
+
+// The notice for an empty port box. It does not stop the caller: opening a
+// port without a name fails with a warning of its own.
+void warnIfNoPort(MainWindow *window, const QComboBox *ports)
+{
+    if (!ports->currentText().isEmpty())
+        return;
+    window->showState(MainWindow::tr("请选择端口号"));
+    window->showWarning(MainWindow::tr("请选择端口号！"));
+}
+
+// The connected entry of the address list takes the new address in its
+// place, or a new entry is added and chosen when none is current; another
+// entry with that address would now be a duplicate.
+void showConnectedAddress(QComboBox *list, quint16 address)
+{
+    const QString text = QString::number(address);
+    if (list->currentIndex() < 0) {
+        list->addItem(text);
+        list->setCurrentIndex(list->count() - 1);
+    } else {
+        list->setItemText(list->currentIndex(), text);
+    }
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentIndex() && list->itemText(i) == text)
+            list->removeItem(i);
+    }
+}
 } // namespace
 
 void MainWindow::on_pushButton_chazhaoduankou_clicked()
@@ -27,9 +55,7 @@
         ui->comboBox_duankouhao->addItem(info.portName());
     // Ports the system does not list (a virtual instrument's pseudo-terminal).
     const QString extra = qEnvironmentVariable("KV3PD_EXTRA_PORTS");
-    const QStringList extraPorts = extra.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &name : extraPorts)
-        ui->comboBox_duankouhao->addItem(name);
+    ui->comboBox_duankouhao->addItems(extra.split(QLatin1Char(':'), Qt::SkipEmptyParts));
 }
 
 bool MainWindow::openSerialPort()
@@ -72,10 +98,7 @@
     const QString text = ui->pushButton_sousuo->text();
     if (text == tr("搜索")) {
         ui->comboBox_addr->clear();
-        if (ui->comboBox_duankouhao->currentText().isEmpty()) {
-            showState(tr("请选择端口号"));
-            showWarning(tr("请选择端口号！"));
-        }
+        warnIfNoPort(this, ui->comboBox_duankouhao);
         if (!openSerialPort())
             return;
         emit sendMessageToModbusThread(Cmd::search);
@@ -98,10 +121,7 @@
 // False when no connect was sent.
 bool MainWindow::connectToChosenAddress()
 {
-    if (ui->comboBox_duankouhao->currentText().isEmpty()) {
-        showState(tr("请选择端口号"));
-        showWarning(tr("请选择端口号！"));
-    }
+    warnIfNoPort(this, ui->comboBox_duankouhao);
     if (ui->comboBox_addr->currentText().isEmpty()) {
         showState(tr("请选择地址"));
         showWarning(tr("请选择地址！"));
@@ -152,21 +172,8 @@
     ui->comboBox_parity->setCurrentIndex(parityIndex);
     applyParity(parityIndex);
 
-    // The connected entry of the address list takes the new address in its
-    // place; another entry with that address would now be a duplicate.
     deviceAddress = quint8(link.address);
-    QComboBox *list = ui->comboBox_addr;
-    const QString text = QString::number(link.address);
-    if (list->currentIndex() < 0) {
-        list->addItem(text);
-        list->setCurrentIndex(list->count() - 1);
-    } else {
-        list->setItemText(list->currentIndex(), text);
-    }
-    for (int i = list->count() - 1; i >= 0; --i) {
-        if (i != list->currentIndex() && list->itemText(i) == text)
-            list->removeItem(i);
-    }
+    showConnectedAddress(ui->comboBox_addr, link.address);
 
     ui->label_connect->setText(connectionText(true));
 }
@@ -176,27 +183,27 @@
     serialPort->close();
 }
 
-// The parity name as shown; a code outside the table comes back marked unknown.
-static QString shownParity(quint8 index)
-{
-    if (index < parityNames.size())
-        return MainWindow::tr(parityNames[index]);
-    return parityName(index);
+// Fills the first three places of a connection text: port, baud rate and
+// parity name. A parity code outside the table is shown marked unknown.
+static QString fillLineSettings(const QString &format, const QString &port, quint32 baud,
+                                quint8 parity)
+{
+    const QString shownParity = parity < parityNames.size()
+                                    ? MainWindow::tr(parityNames[parity])
+                                    : parityName(parity);
+    return format.arg(port).arg(baud).arg(shownParity);
 }
 
 QString MainWindow::searchingText() const
 {
-    return tr("当前连接：%1,%2,%3,8,1").arg(portName).arg(baudRate).arg(shownParity(parityIndex));
+    return fillLineSettings(tr("当前连接：%1,%2,%3,8,1"), portName, baudRate, parityIndex);
 }
 
 QString MainWindow::connectionText(bool withAddress) const
 {
     if (!withAddress)
         return tr("当前连接：%1").arg(portName);
-    return tr("当前连接：%1,%2,%3,8,1,地址：%4")
-        .arg(portName)
-        .arg(baudRate)
-        .arg(shownParity(parityIndex))
+    return fillLineSettings(tr("当前连接：%1,%2,%3,8,1,地址：%4"), portName, baudRate, parityIndex)
         .arg(deviceAddress);
 }
 
